In UI JSON, a RectTransform's anchorMin, anchorMax and pivot can be given only as pairs of fractions. Because y runs up from the bottom, [0, 1] means the top left corner, which is easy to misread and to write wrongly. Let these three fields also take a point's name: BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top or TopRight. An unknown name should be refused with a load error that says what is accepted. Number pairs must load as before, saving must keep writing numbers, and anchoredPosition and sizeDelta stay numeric.

Reflect lists the five serialized fields of RectTransform in a single chain, and every one goes through the plain Field call. All five are Vector2 members, so they share the generic vector codec, which hands the JSON value to detail::ReadFloats and expects as many numbers as the vector has components. That suits anchoredPosition and sizeDelta, which are lengths in canvas units. It is less kind to anchorMin, anchorMax and pivot, which are fractions of a rectangle and in practice mostly sit on a corner, the middle of an edge or the centre.

The awkward part is the direction of y. In this engine's rectangles y runs up from the bottom, so the top left corner is [0, 1] and the bottom left is [0, 0]. Someone used to a downward y writes [0, 0] for the top left, and the file loads without complaint because both numbers are perfectly valid. The error only shows as a widget in the wrong corner. A name removes that doubt.

I want the names accepted by the existing three keys instead of adding a new key such as a combined preset. A new key would need an answer for saving as well, since each FieldInfo carries a write function beside its read function, and two keys describing the same member could disagree in one file. With the existing keys there is still one value per member, and an old file means exactly what it means now.

The Vector2 codec is the wrong place for this, because other components' vectors, and sizeDelta here, have no use for corner names. Turning the anchors into an enum does not work either, since anchors such as 0.2 and 0.6 must remain possible. FieldList already shows a fitting pattern: its range overload registers the plain field, takes the read function out of Fields().back() and wraps it. I can do the same from this source file, because Fields() is public, so no header has to change.

The wrapper, PointField, therefore calls f.Field first and replaces only the read function. When the JSON value is not a string, it calls the original reader with the same arguments, so number pairs and malformed arrays are treated as they are today. When it is a string, ReadNamedPoint looks it up in a small table. The member pointers are private, but they are formed inside Reflect, which is a member of the class, and the helper only receives them as values.

Take "pivot": "TopRight". Under the present chain the string reaches the float reader, which probably refuses it as something other than an array of numbers, so the author has to write [1, 1]. With the lookup, the string sets _pivot to (1, 1), the same value as the pair. Likewise "anchorMin": "BottomLeft" with "anchorMax": "TopRight" gives (0, 0) and (1, 1), the usual full stretch, and a reader recognises it at once. A pair such as [0.2, 0.5] still goes to the original reader and yields the same fractions as before.

A misspelt name needs a useful answer. For "pivot": "TopRigth" no table entry matches, so ReadNamedPoint leaves the member untouched and returns ctx.Fail with a message that lists the nine names and mentions the number pair. The enum codec reports unknown names in much the same way, so the wording will feel familiar. I quote the value through LoadContext::Excerpt, which caps the length, so a very long string cannot flood the message. Matching is exact, including case, as it is for enum names. A string in one of these fields was an error before and an unknown one remains an error; only its text differs.

Saving deserves care because the write function also serves cloning. I leave it alone, so a pivot loaded as "Top" is written as the pair 0.5 and 1. The name is purely a way to enter a value and is lost on a round trip. That is the right trade: remembering the name would need another member, and the saved form stays the one that existing readers already understand. The order of the listed fields also stays the same.

Registration runs during static initialisation, since the macro at the end of a component's source file calls Reflect through the registry. The table is constexpr and holds a string_view and two floats per entry, so it does not depend on initialisation order. I keep the floats separate and build the Vector2 on lookup, which avoids relying on the vector type having a constexpr constructor in every GLM configuration.

A test should load a RectTransform with each of the nine names and compare the getters with the expected fractions, with special attention to TopLeft being (0, 1) and BottomLeft being (0, 0), because that is the confusion the feature removes. It should also check that a number pair still loads, that an unknown name fails with the accepted names in the message, that a name in sizeDelta is still refused, and that saving a named pivot produces numbers.

@@ -3,10 +3,19 @@
  * canvas or the bare screen, then applies ChildFrame at each RectTransform on the way down.
  * Nothing is cached here, so every query repeats the climb and sees current values.
  * SetPivotScreenPosition runs the same mapping backwards.
+ * In JSON the anchors and the pivot are [x, y] fractions or the name of a point ("TopLeft"); the
+ * names exist only while loading, the members always hold fractions.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/assets/FieldList.h"
+#include "engine/assets/LoadContext.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -14,12 +23,59 @@
 
 namespace engine {
 
+namespace {
+
+/// A point of a rectangle that JSON may name instead of giving its fractions.
+struct NamedPoint {
+    std::string_view name;
+    float x;
+    float y;
+};
+
+// y runs up from the bottom, so the top edge is at 1.
+constexpr NamedPoint NAMED_POINTS[] = {
+    {"BottomLeft", 0.0f, 0.0f}, {"Bottom", 0.5f, 0.0f}, {"BottomRight", 1.0f, 0.0f},
+    {"Left", 0.0f, 0.5f},       {"Center", 0.5f, 0.5f}, {"Right", 1.0f, 0.5f},
+    {"TopLeft", 0.0f, 1.0f},    {"Top", 0.5f, 1.0f},    {"TopRight", 1.0f, 1.0f},
+};
+
+/// Reads a JSON string as a point's name, matched exactly; v is left alone when it is unknown.
+bool ReadNamedPoint(const nlohmann::json& j, Vector2& v, LoadContext& ctx)
+{
+    const auto name = j.get<std::string>();
+    for (const NamedPoint& p : NAMED_POINTS) {
+        if (p.name == name) {
+            v = Vector2(p.x, p.y);
+            return true;
+        }
+    }
+    std::string names;
+    for (const NamedPoint& p : NAMED_POINTS) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return ctx.Fail("expected [x, y] or one of " + names + ", got " + LoadContext::Excerpt(j));
+}
+
+/// Lists a field of fractions that also takes a point's name. Only reading differs from a
+/// plain field: the value is still written as [x, y].
+void PointField(FieldList<RectTransform>& f, const char* name, Vector2 RectTransform::*member)
+{
+    f.Field(name, member);
+    auto plain = std::move(f.Fields().back().read);
+    f.Fields().back().read = [plain = std::move(plain), member](void* obj, const nlohmann::json& j,
+                                                                LoadContext& ctx) {
+        if (!j.is_string()) return plain(obj, j, ctx);
+        return ReadNamedPoint(j, static_cast<RectTransform*>(obj)->*member, ctx);
+    };
+}
+
+}  // namespace
+
 void RectTransform::Reflect(FieldList<RectTransform>& f)
 {
-    f.Field("anchorMin", &RectTransform::_anchorMin)
-        .Field("anchorMax", &RectTransform::_anchorMax)
-        .Field("pivot", &RectTransform::_pivot)
-        .Field("anchoredPosition", &RectTransform::_anchoredPosition)
+    PointField(f, "anchorMin", &RectTransform::_anchorMin);
+    PointField(f, "anchorMax", &RectTransform::_anchorMax);
+    PointField(f, "pivot", &RectTransform::_pivot);
+    // Lengths in canvas units, for which a point's name has no meaning.
+    f.Field("anchoredPosition", &RectTransform::_anchoredPosition)
         .Field("sizeDelta", &RectTransform::_sizeDelta);
 }
 
